When a page changes its font table so that a family name points to another source, text can keep the font loaded first, because the earlier font stays registered under that name. Switching back to an earlier source has no effect either, and a slow download can take effect after the page has moved on.

A family should use the source requested last once that font has loaded, without fetching a loaded font again. A failed replacement should leave the current font in place. Registering a font for a family should unregister the one it replaces. Requests should be told apart by family and source separately, not by their joined text.

The loaders treat a font as something that is added once and then stays. `claim` puts `family + source` into a set, the loader fetches the bytes, and `registerFont` gives them to `QFontDatabase` and perhaps adds a substitution. That is enough while a family name has one source for the whole run. It stops being enough when the page gives the same name to a different file or address, and `FontTable` is a page attribute that can change.

The first problem is in `registerFont`. `QFont::insertSubstitution` appends to the list of substitutes for the page's name, and Qt takes the first substitute it can find. Suppose "Headline Face" first points to `a.ttf`, whose only family is "Alpha", and later to `b.ttf`, whose only family is "Beta". Under the present lines the substitutes are Alpha after the first load and Alpha, Beta after the second. Alpha is still registered, so the text stays in Alpha even though the new font loaded successfully.

The second form of the problem involves no substitution at all. If the first file contains a family that is really called "Headline Face", `families.contains(family)` is true and nothing is inserted. A later file containing only "Beta" then adds a substitute, but Qt looks for the requested family before its substitutes, so the old file still wins. If both files contain "Headline Face", two fonts compete under one name and the choice is up to the font database.

Going back to an earlier source fails for a different reason. The pair is already in the registry, so `claim` returns false and the loader returns immediately. That is right as a guard against loading twice, but it also means that nobody learns that the page wants the earlier font again. Once the newest font wins, this early return would leave the family on the wrong source, so both halves have to be solved together.

Downloads add an ordering problem. The callback in `loadFontFromUrl` registers whatever arrives, whenever it arrives. If the page asks for one address and then for a second one that answers faster, the first body arrives last. With a plain rule that the latest registration wins, the obsolete font would replace the right one. The order of requests has to decide, not the order of replies.

I therefore keep three pieces of state. The registry becomes a map from family and source to the loaded bytes, with empty bytes until the font is in. `wantedSources` holds the source last requested for each family. `activeFonts` holds the database id and the substitute currently in use for each family. `requestFont` updates the wanted source first, then claims the pair, and tells the loader whether there is anything to fetch.

Changing only the substitution list would be a smaller step, and I considered it. It fixes the Alpha and Beta case, but not the one where the old file contains the page's name itself, since that family is matched before any substitute. The old font has to leave the database, which is what `QFontDatabase::removeApplicationFont` does. Once it has left, switching back means registering it again, and that is why the bytes are kept.

In `registerFont` the order of steps matters. The new bytes are registered first, and a rejection returns false before any state is touched, so a bad replacement leaves the present font alone. Then the substitute is exchanged, and the previous id is removed last. That way there is no moment in which the family has no font, and the change that Qt sees on removal comes when the substitute is already correct. The same replacement applies to anyone who calls `registerFont` directly with a family that already has a font.

`replaceStandIn` takes out only the substitute that this code put there and keeps any other entry in its place, with the new one at the end as today. Clearing the whole list would be shorter, but the list is global to the process and other code may have put names in it. The comparison ignores case because Qt may store substitutes in lower case. When the old and new substitutes are equal, including when neither font needs one, the function does nothing.

With the new lines the first example runs as follows. After `a.ttf` the substitutes are Alpha, and after `b.ttf` they are just Beta, with the first font removed from the database. If the page then names `a.ttf` again, `requestFont` sees that the wanted source has changed, `claim` returns false, and `showLoadedFont` registers the kept bytes, so the substitutes are Alpha again. The file is not read a second time.

For the slow download, take address one, then address two, with two answering first. `acceptFont` registers two because it is the wanted source. When one arrives, the wanted source is different, so its bytes are only kept. Today that arrival is registered immediately. Such bytes have not yet been checked by the text engine, so `showLoadedFont` logs a message if they are rejected later. If the page returns to one while it is still downloading, there are no bytes to show yet, and the arrival itself finds the wanted source matching.

Repeated requests for the same table must stay cheap, since `page_control.cpp` calls `loadPageFonts` and probably does so on more than one build. When the wanted source is unchanged and the pair is claimed, `requestFont` returns false and does nothing else. One redundant case remains: moving to a source that fails and then back registers the current font once more, which costs a little work and gives the right result. A source that fails still keeps its claim and is not tried again.

Joining family and source into one string also has to go. "Ab" with "c.ttf" and "A" with "bc.ttf" give the same text, "Abc.ttf", so the second request is dropped today. With bytes stored under that key, one pair could even be given the other's font. A pair of strings avoids this, and `isRequested` gives the same answer as before for every pair that does not collide. Keeping the bytes costs memory for the rest of the run, which I accept because a page probably names only a few fonts.

A test should load two files with different inner families under one name and check that `QFont::substitutes` ends up with only the second, then ask for the first again and see it return. Another should name a missing file after a good one and find the good font still in use. A local server that delays its first answer can pin down the download order, and a colliding pair checks `isRequested`. One limit is worth knowing: if another family's file also contains the page's name, Qt can still find that family first.

@@ -4,11 +4,16 @@
  * loader; a loader first claims its family and source in the process-wide registry, then fetches
  * the bytes and passes them to registerFont. Failures are logged and the claim stays, so the same
  * pair is not tried again.
+ *
+ * A family shows the source that was asked for last. Loaded bytes are kept, so a page can go back
+ * to an earlier source without loading it again, and a download that arrives after the page has
+ * moved on is kept but not shown.
  */
 #include "ui/controls/text/user_fonts.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
@@ -25,11 +30,34 @@
 
 namespace {
 
-// Family joined with source; entries are never removed.
-std::set<QString>& registry()
-{
-    static std::set<QString> keys;
-    return keys;
+// Family and source.
+using FontKey = std::pair<QString, QString>;
+
+// Every requested font with its bytes, which stay empty until the font is loaded, and for good
+// when loading fails; entries are never removed.
+std::map<FontKey, QByteArray>& registry()
+{
+    static std::map<FontKey, QByteArray> fonts;
+    return fonts;
+}
+
+// The source asked for last, by family.
+std::map<QString, QString>& wantedSources()
+{
+    static std::map<QString, QString> sources;
+    return sources;
+}
+
+// The font that a family shows at present.
+struct ActiveFont {
+    int id = -1;     // in Qt's font database
+    QString standIn; // the family inside the file; empty when the file has the page's name
+};
+
+std::map<QString, ActiveFont>& activeFonts()
+{
+    static std::map<QString, ActiveFont> fonts;
+    return fonts;
 }
 
 // The QPointer turns null when the manager is destroyed, and network() then goes back to the
@@ -53,18 +81,69 @@
     return shared;
 }
 
-// Adds the key; false when it was there already.
+// Adds the key without bytes; false when it was there already.
 bool claim(const QString& family, const QString& source)
 {
-    // One insert both tests and adds: `second` is false when the key was already there.
-    return registry().insert(family + source).second;
+    // One call both tests and adds: `second` is false when the key was already there.
+    return registry().try_emplace(FontKey(family, source)).second;
+}
+
+// Exchanges the substitute of `family` that an earlier font brought for that of its successor;
+// either can be empty. Substitutes from elsewhere stay.
+void replaceStandIn(const QString& family, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    QStringList names;
+    // Qt may keep the names in lower case.
+    for (const QString& name : QFont::substitutes(family)) {
+        if (name.compare(before, Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    if (!after.isEmpty())
+        names.append(after);
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, names);
+}
+
+// Registers a font again from the bytes kept for it. Without bytes the load has failed or is
+// still running, and the family keeps the font it has.
+void showLoadedFont(const QString& family, const QString& source)
+{
+    const QByteArray bytes = registry()[FontKey(family, source)];
+    if (!bytes.isEmpty() && !UserFonts::registerFont(family, bytes))
+        debugLog("Loaded font is not a font: ", source.toStdString());
+}
+
+// Notes `source` as the one its family wants. True when it still has to be loaded; a source
+// requested before is shown again if the family had moved on to another one.
+bool requestFont(const QString& family, const QString& source)
+{
+    QString& wanted = wantedSources()[family];
+    const bool moved = wanted != source;
+    wanted = source;
+    if (claim(family, source))
+        return true;
+    if (moved)
+        showLoadedFont(family, source);
+    return false;
+}
+
+// Takes the bytes of a finished load: registers them if the family still wants this source, and
+// keeps them. False when the text engine rejects them.
+bool acceptFont(const QString& family, const QString& source, const QByteArray& bytes)
+{
+    if (wantedSources()[family] == source && !UserFonts::registerFont(family, bytes))
+        return false;
+    registry()[FontKey(family, source)] = bytes;
+    return true;
 }
 
 } // namespace
 
 bool UserFonts::isRequested(const QString& family, const QString& source)
 {
-    return registry().count(family + source) > 0;
+    return registry().count(FontKey(family, source)) > 0;
 }
 
 void UserFonts::setNetworkAccessManager(QNetworkAccessManager* manager)
@@ -80,9 +159,16 @@
     // A file can hold several families. If none has the page's name, the first one stands in for
     // it.
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QString standIn;
+    if (!families.isEmpty() && !families.contains(family))
+        standIn = families.first();
+    const ActiveFont previous = std::exchange(activeFonts()[family], ActiveFont{id, standIn});
     // Text asks for the page's name; it resolves to the family inside the file.
-    if (!families.isEmpty() && !families.contains(family))
-        QFont::insertSubstitution(family, families.first());
+    replaceStandIn(family, previous.standIn, standIn);
+    // The old font may itself have the page's name, which would win over any substitute. It goes
+    // last, so the family is never without a font.
+    if (previous.id >= 0)
+        QFontDatabase::removeApplicationFont(previous.id);
     return true;
 }
 
@@ -120,10 +206,10 @@
 {
     debugLog("Load font from file: ", path.toStdString());
     // Claimed before loading, so a repeated request stops here even if the first one failed.
-    if (!claim(family, path))
+    if (!requestFont(family, path))
         return;
     try {
-        if (!registerFont(family, fetchFontFromFile(path)))
+        if (!acceptFont(family, path, fetchFontFromFile(path)))
             debugLog("Font file is not a font: ", path.toStdString());
     } catch (const std::exception& error) {
         debugLog(error.what());
@@ -135,14 +221,15 @@
     debugLog("Load font from URL: ", address.toStdString());
     // The claim comes before the download, so a second request made while the first is still
     // running starts nothing.
-    if (!claim(family, address))
+    if (!requestFont(family, address))
         return;
     fetchFontFromUrl(address, [family, address](QByteArray body, QString error) {
         if (!error.isEmpty()) {
             debugLog(error.toStdString());
             return;
         }
-        if (!registerFont(family, body))
+        // The page may have given the family another source in the meantime.
+        if (!acceptFont(family, address, body))
             debugLog("Font at ", address.toStdString(), " is not a font");
     });
 }
